The Windows reference program repeats one pattern throughout `main`: type some keys, then write a picture if nothing has failed so far. Because only the pictures and the `BEST` save check for failure, the program keeps typing keys into the game after a picture could not be written, including keys that save games.

Make each run readable as one sequence of keys and picture names, without the repeated success bookkeeping. The program should stop with status 1 at the first picture or `BEST` save that fails, and say so in its opening comment. A successful run must produce the same files in the same order.

The body of `main` is really a script: type keys, take a picture, type more keys, take the next one. Today each picture after the first needs a `Keys` call, or nothing, followed by `ok = ok && Shoot(...)`. The flag `ok` is carried through eight pictures and one save, and it is read for the exit status only in the last line. The interesting part, which keys lead to which picture, sits between repetitions of the same guard.

The repetition also hides an inconsistency. The `&&` skips later calls to `Shoot` and `SaveGame` once something has failed, but the `Keys` calls are plain statements and always run. After a failed picture the game therefore goes on receiving commands whose results are never drawn. Some of those commands are `SAVE TWICE`, so a run that has already failed probably still leaves a save behind in the output directory.

Take a run where `court-0.ppm` cannot be written. Under the present lines `ok` becomes false after `Keys("P")`. The program still types `LOOK WALL`, both `SAVE TWICE` commands, `LOAD BEST`, `QUIT` and the name, although this run never writes `BEST`. It then sets up the amber run, types `PLOOK WALL` and returns 1. Under the new lines `Run` returns false at the `court` step, so `main` returns 1 at once and `LOOK WALL` is never typed. The exit status is the same, and only the pointless work and its leftovers disappear.

I describe each picture with a small `Step` record that holds the keys typed since the previous picture and the picture's name. `Run` takes a list of these, passes the keys to `Keys`, calls `Shoot`, and returns false at the first picture that fails. The check then exists once, inside the loop, and it covers the typing as well as the drawing. The order within a step matters: keys come first and the picture second, because each picture shows the reply to its keys.

Two pictures have no keys before them: `title`, taken straight after start-up, and `amber`, taken after the second `InitGameState` and the tint. I give those steps an empty key string. `Keys` loops over the characters of its argument, so an empty string sends nothing to `HandleKey`, and the picture shows the state as it was set up. That is simpler than a second kind of step or a separate call to `Shoot` in front of the list.

The save of `BEST` does not fit that shape. It copies the current game, puts a treasure in the copy's hands and saves the copy, without touching `game` itself. I move it into `SaveBest`, which does the same search and sets `carried` in the same way. It has to stay between the `saved` picture and `LOAD BEST`, because it starts from the game as it is at that moment and the next keys read the file back. So the first run becomes two lists with `SaveBest` between them. A step that could carry a function pointer would allow a single list, but it would add machinery for one use.

A smaller alternative is to let `Shoot` take the keys as well and keep the `ok = ok && ...` chain. That would stop the stray typing, but every picture would still repeat the guard, and the reader would still have to follow the flag down to the `return`. Early returns suit this function better, since it already leaves with `return 1` when the renderer cannot be set up. The second run ends the program, so its result can go straight into the exit status.

The lists are passed as `std::initializer_list<Step>`, which lets the keys stay in `main` under the comments that explain each run. It needs the standard header of that name. `Step` holds `const char*` members, which is enough because every entry is a string literal, and `Keys` and `Shoot` turn them into `std::string` when called. `SaveGame` returns an `int`, so `SaveBest` compares it with 0 to give a plain `bool`.

For a successful run nothing observable should move. Taking `court` as the example, `P` is typed and then `court-0.ppm` and `court-1.ppm` are written, exactly as now. `Shoot` ticks the blink on its own copy, `blinked`, so taking a picture does not disturb the state that the next keys act on. The eight picture names, the key strings and the position of the `BEST` save all carry over unchanged. The one visible difference is on failure, and I state it in the opening comment, because someone looking at a half-filled output directory should know that the program stopped there.

What a check should pin down follows from that. With a writable directory, the sixteen PPM files and `BEST` should match byte for byte what the present program writes. For the failure path, a directory placed at `court-0.ppm` makes that file impossible to open. The program should then exit with 1, leave both `title` pictures in place, and create no `BEST`, no later picture and no save from the `SAVE TWICE` commands.

@@ -3,10 +3,12 @@
 // Linux build of the same core and renderer from the same keys: each as two PPM
 // files, the cursor shown and hidden, since the blink may be either way when the
 // test looks. Also writes BEST, a saved game with a treasure in hand.
+// Stops with status 1 at the first picture, or BEST, that it cannot write.
 //   windows_reference GLYPHS.gif OUTDIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     return static_cast<bool>(out);
 }
 
+// Saves the game as it stands, but with a treasure in hand, as BEST.
+bool SaveBest() {
+    GameState rich = game;
+    ItemRecord* treasure = rich.items;
+    while (treasure->treasure == 0) ++treasure;  // the castle has thirteen
+    treasure->carried = 1;                       // 50 points
+    return SaveGame(rich, "BEST") != 0;
+}
+
 bool Shoot(const std::string& name) {
     GameState blinked = game;
     BlinkTick(blinked);
@@ -47,6 +58,22 @@
 
 void Keys(const std::string& text) {
     for (char c : text) HandleKey(game, c == '\n' ? uint32_t{VK_RETURN} : static_cast<uint8_t>(c), 0);
+}
+
+// One picture of a run: the keys typed since the picture before, and its name.
+struct Step {
+    const char* keys;
+    const char* picture;
+};
+
+// Types each step's keys and shoots its picture; false at the first picture
+// that cannot be written, with the later steps left untyped.
+bool Run(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        Keys(step.keys);
+        if (!Shoot(step.picture)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,22 +91,17 @@
     if (!InitRendererFromGif(renderer, game, gif.data(), gif.size())) return 1;
 
     // The first run: a new game, a reply, one name saved twice, then a best score.
-    bool ok = Shoot("title");
-    Keys("P");
-    ok = ok && Shoot("court");
-    Keys("LOOK WALL\n");
-    ok = ok && Shoot("wall");
-    Keys("SAVE TWICE\nSAVE TWICE\n");
-    ok = ok && Shoot("saved");
-    GameState rich = game;
-    ItemRecord* treasure = rich.items;
-    while (treasure->treasure == 0) ++treasure;  // the castle has thirteen
-    treasure->carried = 1;                       // 50 points
-    ok = ok && SaveGame(rich, "BEST");
-    Keys("LOAD BEST\nQUIT\n");
-    ok = ok && Shoot("summary");
-    Keys(" WINE\n");
-    ok = ok && Shoot("named");
+    if (!Run({
+        {"", "title"},
+        {"P", "court"},
+        {"LOOK WALL\n", "wall"},
+        {"SAVE TWICE\nSAVE TWICE\n", "saved"},
+    })) return 1;
+    if (!SaveBest()) return 1;
+    if (!Run({
+        {"LOAD BEST\nQUIT\n", "summary"},
+        {" WINE\n", "named"},
+    })) return 1;
 
     // The second run starts in amber, with the best score read back; its holder's
     // name, made 20 characters long by hand, is read as its first 15.
@@ -87,8 +109,8 @@
     fake::State().values["HighScoreName"] = {REG_SZ, std::vector<uint8_t>(longName.begin(), longName.end() + 1)};
     InitGameState(game);
     TintSurface(renderer.screenGlyphs, kAmberColour);
-    ok = ok && Shoot("amber");
-    Keys("PLOOK WALL\n");
-    ok = ok && Shoot("best");
-    return ok ? 0 : 1;
+    return Run({
+        {"", "amber"},
+        {"PLOOK WALL\n", "best"},
+    }) ? 0 : 1;
 }
